The application selection screen shows no free space when the installation folder lies on a network share such as \\server\share\Apps, because it treats the path's first character as a drive letter. The free figure should be the share's own, and the space lines should name the share, so that such a folder is judged correctly.

OnDiskSpace takes the first character of InstallPath as the drive and asks GetDiskFreeSpaceExA about that character followed by ":". This is right for "D:\Apps", which asks about "D:". A share path starts with a backslash, so "\\server\share\Apps" asks about "\:". That names no volume, the query fails, and freeMegabytes stays 0. The same single backslash is also what the free-space line gets as its drive. InstallRunner and UnattendedRun both call OnDiskSpace, and the runner works on m_freeSpace, so a share with plenty of room probably looks full to them.

I could refuse share folders when the user picks one, but the path is valid and Windows can report the space of a share, so answering the query properly is more useful. Passing the whole InstallPath to the query is another option, but the installation folder may not exist yet, and the query would then fail for drives that work today. Cutting the path down to its volume avoids this. The volume is the letter for a drive and the server and share names for a network folder. The API wants a UNC name to end in a backslash, so the suffix depends on the kind of path.

With 3221225472 bytes free on the share, "\\server\share\Apps" gives 0 today. With the change, the query goes to "\\server\share\" and freeMegabytes becomes 3072. "D:\Apps" still gives "D" as the drive and "D:" as the query. A path that is just "\\server\share" has no further backslash, so it is kept whole. The separators are searched with FindInText and the lead bytes, because the trail byte of a double-byte character in a server or share name can equal a backslash.

An unreachable share still leaves 0, as any failed query does. The space lines receive the share name where they received one character before. If a language template writes a colon after its placeholder, that colon probably follows the share name too, which is harmless. A test should pin down a drive path, a share with and without a subfolder, and a double-byte share name.

@@ -35,6 +35,23 @@
     return InstallPathFromChoice(chosen, namesFile, AnsiLeadBytes());
 }
 
+// A folder on a network share starts with two backslashes and has no drive letter.
+bool IsSharePath(const std::string& folder) {
+    return folder.compare(0, 2, "\\\\") == 0;
+}
+
+// The volume as the space lines name it: "D:\Apps" gives "D", "\\server\share\Apps" gives
+// "\\server\share".
+std::string VolumeNameOf(const std::string& folder, const LeadByteTable& lead) {
+    if (!IsSharePath(folder))
+        return folder.substr(0, 1);
+    const size_t serverEnd = FindInText(folder, '\\', 2, lead);
+    if (serverEnd == std::string::npos)
+        return folder;
+    // Without a folder below the share the search gives npos, which keeps the whole path.
+    return folder.substr(0, FindInText(folder, '\\', serverEnd + 1, lead));
+}
+
 } // namespace
 
 void CStandardDlg::FillFolderLabel() {
@@ -52,13 +69,14 @@
 
 void CStandardDlg::OnDiskSpace() {
     const LeadByteTable& lead = AnsiLeadBytes();
-    // The drive is the path's first character, so "D:\Apps" asks about "D:".
-    const std::string drive = InstallPath.substr(0, 1);
+    // "D:\Apps" asks about "D:"; a network share is asked about with a closing backslash.
+    const std::string drive = VolumeNameOf(InstallPath, lead);
+    const std::string root = drive + (IsSharePath(InstallPath) ? "\\" : ":");
     ULARGE_INTEGER available{}, total{}, totalFree{};
     float freeMegabytes = 0;
-    // A failed query leaves 0. The figure is all the free space of the volume, not the share open
+    // A failed query leaves 0. The figure is all the free space of the volume, not the part open
     // to this user; 3221225472 bytes give 3072.
-    if (GetDiskFreeSpaceExA((drive + ":").c_str(), &available, &total, &totalFree))
+    if (GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree))
         freeMegabytes = static_cast<float>(static_cast<double>(totalFree.QuadPart) / 1024 / 1024);
     if (freeMegabytes != m_freeSpace) {
         m_freeSpace = freeMegabytes;
